Two of the language checks can pass without having looked at anything. One searches the windows for French texts that have a translation, and the other compares the width each label or button needs with the width it has. If either search came back empty by mistake, its test would stay green. Both searches should be shown to work on a window with known faults: a French text in each place that is read, and a text one pixel too wide for its control. The width test should also fail when it finds no control to measure.

Both tests have the same shape. They walk a list gathered from the windows and state an expectation for each element. An empty list therefore means no expectation at all, and googletest reports a test without a failed expectation as passed. The tests prove that no fault was found, but they do not prove that a fault would have been found.

In the French search, the inner loop goes over `textes(fenetre)` and expects that `aTraduire` does not contain each text. If `textes` stopped returning one kind of text, such as button tips, the loop would run fewer times and nothing would report it. The condition itself is right. What is missing is evidence that its input is complete.

The width test has the weakness twice. The `controles` lambda keeps only labels and buttons whose parent has no layout, which are not hidden and whose `window()` is the window being walked. If that filter rejected everything, no `EXPECT_LE` would run. The `francais` hash would also be empty, so the final comparison of geometries would go from `cbegin()` to `cend()` without a single step.

The remedy is to try each search on a window whose faults are known, and to require exactly those faults in the answer. For that, the search has to be callable on any window. Today one is written inside its test's loops and the other is a lambda bound to the fixture's own list of windows, so neither can be given a window made for the purpose.

I therefore separate finding from judging. `restesFrancais` takes a window and a table and returns the French texts still shown. `ControlesPoses` returns the hand-placed labels and buttons of one window, and `TextesTropLarges` returns those that are narrower than their text needs. The existing tests turn each returned line into a failure, while the new tests compare the whole returned list with what they planted.

I considered planting the faults in one of the program's own dialogs. That would tie the result to whatever else the dialog holds, and the planted text would have to be put back before the real check. A plain `QWidget` with a few children has no other content, so the expected list can be written out exactly. These two tests do not need the application's windows at all, so they do not call `demarre()`.

For the French search I use a table with one entry, "&Ajouter..." translated as "&Add...". The new test writes the French text in one place at a time: the window title, a label, the second line of a label, a label's tip, a button, a button's tip, an action, an action's tip and a menu title. Each time the answer must be the single line "QWidget: &Ajouter...". The English text is then written back, and the answer must be empty.

Under the present lines, a label showing "&Ajouter..." in English fails the real test only if `textes` returns it. If it did not, the loop would never meet the text and the test would pass. With the new test, that same omission gives an empty list where one line is expected, and the trace names the place that was lost.

Menus need some care. In Qt a menu's title is also the text of the action that represents the menu, and that action is a child object of the menu, so the same text can be collected twice. `restesFrancais` removes duplicates, which makes the expected answer one line for every place. It loses nothing useful, because two identical lines for one window do not tell the reader more than one does. An action without a tip of its own is harmless: Qt derives the tip from the text without the ampersand and the dots, which is not a key of the table.

For the width I use the limit itself. The label and the button first get their own `sizeHint()`, and nothing may be reported. Then each loses one pixel of width, and both must be reported. With a text that needs 90 pixels, a control of 90 is accepted and a control of 89 is not, which is what `EXPECT_LE` says today and what the `>` in `TextesTropLarges` says afterwards. The real pixel counts depend on the font, so the test derives them from `sizeHint()` instead of writing numbers.

The filter's exclusions deserve the same treatment, since a rule that rejects too much is the likeliest way to end with an empty list. While both controls are too narrow, hiding the button must leave only the label in the answer. Giving the window a layout must then empty the answer, because `parentWidget()->layout()` is no longer null. The window is never shown, so the test also covers the reason for using `isHidden()` rather than `isVisible()`.

A working search is still not enough if the program's windows offer it nothing to measure. The width test therefore asserts that `francais` is not empty before it changes the language. That should hold today, since the test exists for controls placed by hand, and I expect the program to have such controls. If every window moved to layouts one day, the assertion would say that this test no longer checks anything.

The checks on the program keep their meaning. The same four conditions select the controls, the comparison has the same limit, and the list is still gathered again after each change of language. The failure messages still give the language code, the window's class, the control's name and its text. Only the order of the work differs slightly: each window is now filtered and measured before the next one, instead of all windows being filtered first.

The helper functions stay in the test, next to the checks that use them. `restesFrancais` belongs to the fixture because it calls `textes`, which is a static member there. The other two need nothing from the fixture, so they are free functions. The one new include is `QVBoxLayout`, for the layout case.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 #include "AppFixture.h"
@@ -173,6 +174,17 @@
         // to an empty one, so both kinds are removed.
         liste.removeAll(QString());
         return liste;
+    }
+    // The French texts a window still shows although the table translates them, as "window: text".
+    // A menu's title is also its action's text, so repeats are dropped.
+    static QStringList restesFrancais(QWidget* fenetre, const QHash<QString, QString>& aTraduire)
+    {
+        QStringList restes;
+        for (const QString& texte : textes(fenetre))
+            if (aTraduire.contains(texte))
+                restes << QString::fromLatin1(fenetre->metaObject()->className()) + u": "_s + texte;
+        restes.removeDuplicates();
+        return restes;
     }
 };
 
@@ -453,6 +465,36 @@
     }
 }
 
+// The search used by the next test, tried on a window made for the purpose: a search that missed
+// one of these places would let that test pass.
+TEST_F(Langues, TheSearchForFrenchTextsSeesOneInEachPlaceItReads)
+{
+    const QHash<QString, QString> table{{u"&Ajouter..."_s, u"&Add..."_s}};
+    QWidget fenetre;
+    QLabel etiquette(&fenetre);
+    QPushButton bouton(&fenetre);
+    QAction action(&fenetre);
+    QMenu menu(&fenetre);
+    const std::pair<const char*, std::function<void(const QString&)>> places[] = {
+        {"window title", [&](const QString& t) { fenetre.setWindowTitle(t); }},
+        {"label", [&](const QString& t) { etiquette.setText(t); }},
+        {"second line of a label", [&](const QString& t) { etiquette.setText(u"Paul\r\n"_s + t); }},
+        {"label tip", [&](const QString& t) { etiquette.setToolTip(t); }},
+        {"button", [&](const QString& t) { bouton.setText(t); }},
+        {"button tip", [&](const QString& t) { bouton.setToolTip(t); }},
+        {"action", [&](const QString& t) { action.setText(t); }},
+        {"action tip", [&](const QString& t) { action.setToolTip(t); }},
+        {"menu title", [&](const QString& t) { menu.setTitle(t); }},
+    };
+    for (const auto& [place, ecrit] : places) {
+        SCOPED_TRACE(place);
+        ecrit(u"&Ajouter..."_s);
+        EXPECT_EQ(restesFrancais(&fenetre, table), QStringList{u"QWidget: &Ajouter..."_s});
+        ecrit(u"&Add..."_s);
+        EXPECT_TRUE(restesFrancais(&fenetre, table).isEmpty());
+    }
+}
+
 // The table maps a French source to its translation and leaves out words that are the same in both
 // languages, which would raise false alarms. It ignores the context, so a text translated in one
 // window is expected to be translated in all of them.
@@ -468,11 +510,59 @@
         // only the first time is caught as well.
         choisitLangue(code);
         for (QWidget* fenetre : fenetres())
-            for (const QString& texte : textes(fenetre))
-                EXPECT_FALSE(aTraduire.contains(texte))
-                    << code.toStdString() << " " << fenetre->metaObject()->className() << ": "
-                    << texte.toStdString();
-    }
+            for (const QString& reste : restesFrancais(fenetre, aTraduire))
+                ADD_FAILURE() << code.toStdString() << " " << reste.toStdString();
+    }
+}
+
+// The labels and buttons of a window placed by hand, whose parent has no layout to make room for
+// them. Dialogs can be children of the main window, so a control is counted only under the window
+// it really belongs to. isHidden() is true for what was hidden itself; isVisible() would also
+// reject all the controls of a window not yet shown.
+QList<QWidget*> ControlesPoses(QWidget* fenetre)
+{
+    QList<QWidget*> liste;
+    for (QWidget* w : fenetre->findChildren<QWidget*>())
+        if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) && w->parentWidget() &&
+            !w->parentWidget()->layout() && !w->isHidden() && w->window() == fenetre)
+            liste << w;
+    return liste;
+}
+
+// Those of them narrower than their text needs, as "window control: text".
+QStringList TextesTropLarges(QWidget* fenetre)
+{
+    QStringList trouves;
+    for (QWidget* w : ControlesPoses(fenetre)) {
+        const auto* l = qobject_cast<QLabel*>(w);
+        if (w->sizeHint().width() > w->width())
+            trouves << QStringLiteral("%1 %2: %3")
+                           .arg(QString::fromLatin1(fenetre->metaObject()->className()), w->objectName(),
+                                l ? l->text() : qobject_cast<QAbstractButton*>(w)->text());
+    }
+    return trouves;
+}
+
+// The measure used by the next test, tried at its limit on a window made for the purpose.
+TEST_F(Langues, TheMeasureSeesATextOnePixelTooWideAndSkipsHiddenAndLaidOutControls)
+{
+    QWidget fenetre;
+    QLabel etiquette(u"Synchronisation"_s, &fenetre);
+    etiquette.setObjectName(u"etiquette"_s);
+    QPushButton bouton(u"Synchronisation"_s, &fenetre);
+    bouton.setObjectName(u"bouton"_s);
+    for (QWidget* w : ControlesPoses(&fenetre))
+        w->resize(w->sizeHint());
+    EXPECT_TRUE(TextesTropLarges(&fenetre).isEmpty());
+    for (QWidget* w : ControlesPoses(&fenetre))
+        w->resize(w->width() - 1, w->height());
+    EXPECT_EQ(TextesTropLarges(&fenetre), (QStringList{u"QWidget etiquette: Synchronisation"_s,
+                                                       u"QWidget bouton: Synchronisation"_s}));
+    bouton.hide();
+    EXPECT_EQ(TextesTropLarges(&fenetre), QStringList{u"QWidget etiquette: Synchronisation"_s});
+    // From here the window has a layout, which is trusted to make room.
+    QVBoxLayout rangee(&fenetre);
+    EXPECT_TRUE(TextesTropLarges(&fenetre).isEmpty());
 }
 
 // Measures the French places first, then checks in each language that the text fits its control,
@@ -482,33 +572,19 @@
 {
     demarre();
     QHash<QWidget*, QRect> francais;
-    // Keeps labels and buttons placed by hand, whose parent has no layout to make room for them.
-    // Dialogs can be children of the main window, so a control is counted only under the window it
-    // really belongs to. isHidden() is true for what was hidden itself; isVisible() would also
-    // reject all the controls of a window not yet shown.
-    const auto controles = [this] {
-        QList<QWidget*> liste;
-        for (QWidget* fenetre : fenetres())
-            for (QWidget* w : fenetre->findChildren<QWidget*>())
-                if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) && w->parentWidget() &&
-                    !w->parentWidget()->layout() && !w->isHidden() && w->window() == fenetre)
-                    liste << w;
-        return liste;
-    };
-    for (QWidget* w : controles())
-        francais.insert(w, w->geometry());
+    for (QWidget* fenetre : fenetres())
+        for (QWidget* w : ControlesPoses(fenetre))
+            francais.insert(w, w->geometry());
+    // With no control to measure, the checks below would pass without looking at anything.
+    ASSERT_FALSE(francais.isEmpty());
     // The list is gathered again in each language, because a change may show or hide controls. The
     // preferred width is compared with the real one: a text needing 90 pixels in a control of 80
     // fails.
     for (const QString& code : Codes) {
         choisitLangue(code);
-        for (QWidget* w : controles())
-            EXPECT_LE(w->sizeHint().width(), w->width())
-                << code.toStdString() << " " << w->window()->metaObject()->className() << " "
-                << w->objectName().toStdString() << ": "
-                << (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                             : qobject_cast<QAbstractButton*>(w)->text())
-                       .toStdString();
+        for (QWidget* fenetre : fenetres())
+            for (const QString& texte : TextesTropLarges(fenetre))
+                ADD_FAILURE() << code.toStdString() << " " << texte.toStdString();
     }
     // The places are compared after the four languages, so a widening left behind by any of them
     // shows up here. Both position and size must match.
